Converting a unit to the probe's conversion code and back is done by adding or subtracting one, and IsFieldUnit tests a numeric range. Both depend on how two separate enumerations happen to be ordered. If either order changes, the code still compiles but silently picks the wrong unit, so converted field values would be wrong.

Make these three functions independent of enumerator order, with the pairing of units and probe codes stated explicitly. A probe code that has no unit paired with it should stop the build. Every result must stay as it is today, including the fallbacks to tesla.

ConvertUnitsToZRQ5520 casts the unit to an int, checks that it lies between 2 and 12, and returns the value minus one as a KVL::eZRQ5520Units. ConvertUnitsFromZRQ5520 does the reverse: a code from 1 to 11 becomes the value plus one. Everything outside those bounds falls back to tesla in both directions. IsFieldUnit also works on raw values, accepting whatever lies between TESLA and MILLI_AMPERE_PER_METER. These results are correct today because the two enumerations list the same twelve units in the same order, with an offset of one.

The weakness is that this agreement is written down only as arithmetic and a comment. CUnits::UnitType and KVL::eZRQ5520Units are separate types that can change separately, and the casts hide any disagreement from the compiler. The codes go into KVL::UnitsConversionFactor, for instance in the range check and in the field statistics. A shifted code therefore does not fail there; it most likely yields a plausible number in the wrong unit. For an instrument that compares field strength with limits, that is the worst way to fail.

A concrete case shows how quiet the failure would be. Suppose a unit were inserted directly after NANO_TESLA in CUnits::UnitType, so that GAUSS moves from 5 to 6. The present subtraction would then return 5 for GAUSS, which is eKiloGauss. The reverse function would turn 5 back into 6, which is GAUSS again, so a round-trip check on that unit would still pass while the code handed to the probe's computation is wrong.

I want each pair written out by name, in one table that both directions read. Two switch statements would also remove the arithmetic, but they would state the pairing twice, and the two copies could drift apart. Static asserts on the current offsets would protect the arithmetic but keep it, and whoever reorders an enumeration would then have to rework the functions anyway. With a table, the forward function searches by unit and the reverse function searches by code, so the two cannot disagree about a pair.

IsFieldUnit belongs in the same change because it asks almost the same question. The header describes a field unit as one that converts to another and that exposure limits can be compared in, and it excludes ADC counts. Units with a probe code are therefore the candidates, and ADC is the one exception among them. I put a flag in each row instead of testing for ADC inside the function, so that adding a row forces a decision about it. MEGA_HERTZ_PROTON needs care here: its value 8 lies inside the present range, so its flag has to be true.

The fallbacks have to survive exactly. HZ is 13 today, which fails the upper bound of 12 and gives eTesla. Under the new lookup, HZ has no row, findProbeUnit returns a null pointer, and the function again returns eTesla. The same holds for DEGREE, DECIBEL, PERCENT and UNKNOWN, and for an integer cast to the enumeration that matches no enumerator, such as 0. TESLA itself currently reaches eTesla through the fallback; with its own row it gets the same code directly.

In the other direction, eTesla is 0 and currently fails the lower bound, so it falls back to TESLA, while the table matches it properly and returns the same unit. The value eZRQ5520UnitsCount is 12 and is a count, not a code. No row carries it, so the loop ends without a match and TESLA comes back as before. For an ordinary input, eAdc is 11 and gives ADC, which is 12, under both versions. MILLI_TESLA likewise gives eMilliTesla, which is 1, before and after.

The table also makes a build-time check possible. Since eZRQ5520UnitsCount follows the last code, comparing it with the number of rows catches a code that is added without a unit. The check is modest: it counts rows and would not notice a code entered twice in place of another. That kind of mistake is easy to see when unit and code stand side by side under matching names, so I do not think a more elaborate compile-time check is worth its weight.

The rows contain nothing but enumerators and a bool, so the table can be constexpr in the anonymous namespace, with no run-time initialisation and no additional include. A linear search over twelve rows is cheap enough for these calls, and I see no need for a hash. The signatures stay as they are, so callers need no adjustment.

The comment at the top of the file says that all the mappings rely on the fixed enumerator order, which will no longer be true. The display texts are still looked up by position through texts[value], so the comment has to keep that dependency and drop it for the probe codes. I leave the texts alone deliberately: a wrong text is visible on screen, whereas a wrong code disappears into a factor. The remarks about shifted codes inside the two conversion functions go away together with the arithmetic they explain.

The existing tests already cover the round trip, code 11 giving ADC, and codes 12 and 0 giving TESLA, and all of that continues to hold. What a new test should pin down is the forward direction by name, for example NANO_TESLA to eNanoTesla and KILO_AMPERE_PER_METER to eKiloAmperePerMeter, because a round trip cannot detect a consistent shift. It should also check that HZ gives eTesla, and that IsFieldUnit accepts MEGA_HERTZ_PROTON and MILLI_AMPERE_PER_METER but rejects ADC and PERCENT.

@@ -1,6 +1,7 @@
 /*
  * Maps units to display text and back, to the unit their uncertainty is given in, and to and from
- * the probe's conversion codes, all relying on the fixed enumerator order.
+ * the probe's conversion codes. The display texts rely on the fixed enumerator order; uncertainty
+ * units and probe codes are paired by name.
  */
 #include "model/CUnits.h"
 
@@ -37,6 +38,43 @@
     if (value < 1 || value > 17)
         return empty;
     return texts[value];
+}
+
+// A unit the probe has a conversion code for, and whether it is a unit of the field.
+struct ProbeUnit
+{
+    CUnits::UnitType unit;
+    KVL::eZRQ5520Units code;
+    bool isField;
+};
+
+// Read in both directions, so each unit and each code stands here once.
+constexpr ProbeUnit probeUnits[] = {
+    {CUnits::UnitType::TESLA, KVL::eTesla, true},
+    {CUnits::UnitType::MILLI_TESLA, KVL::eMilliTesla, true},
+    {CUnits::UnitType::MICRO_TESLA, KVL::eMicroTesla, true},
+    {CUnits::UnitType::NANO_TESLA, KVL::eNanoTesla, true},
+    {CUnits::UnitType::GAUSS, KVL::eGauss, true},
+    {CUnits::UnitType::KILO_GAUSS, KVL::eKiloGauss, true},
+    {CUnits::UnitType::MILLI_GAUSS, KVL::eMilliGauss, true},
+    {CUnits::UnitType::MEGA_HERTZ_PROTON, KVL::eMegaHertzProton, true},
+    {CUnits::UnitType::AMPERE_PER_METER, KVL::eAmperePerMeter, true},
+    {CUnits::UnitType::KILO_AMPERE_PER_METER, KVL::eKiloAmperePerMeter, true},
+    {CUnits::UnitType::MILLI_AMPERE_PER_METER, KVL::eMilliAmperePerMeter, true},
+    {CUnits::UnitType::ADC, KVL::eAdc, false},
+};
+static_assert(sizeof(probeUnits) / sizeof(probeUnits[0]) == KVL::eZRQ5520UnitsCount,
+              "every probe code needs its unit in probeUnits");
+
+// Null for a unit without a probe code, such as HZ or UNKNOWN.
+const ProbeUnit* findProbeUnit(CUnits::UnitType unit)
+{
+    for (const ProbeUnit& entry : probeUnits)
+    {
+        if (entry.unit == unit)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -85,28 +123,24 @@
 
 KVL::eZRQ5520Units ConvertUnitsToZRQ5520(CUnits::UnitType unit)
 {
-    const int value = static_cast<int>(unit);
-    // Codes run one below the enumerators: MILLI_TESLA 2 gives eMilliTesla 1, ADC 12 gives eAdc
-    // 11. TESLA 1 reaches the fallback, which is its code anyway; units above ADC also become
-    // eTesla.
-    if (value >= 2 && value <= 12)
-        return static_cast<KVL::eZRQ5520Units>(value - 1);
-    return KVL::eTesla;
+    // Units without a probe code, such as HZ or PERCENT, become eTesla.
+    const ProbeUnit* entry = findProbeUnit(unit);
+    return entry ? entry->code : KVL::eTesla;
 }
 
 CUnits::UnitType ConvertUnitsFromZRQ5520(KVL::eZRQ5520Units code)
 {
-    const int value = static_cast<int>(code);
-    // Inverse shift: eMilliTesla 1 gives MILLI_TESLA 2; eTesla 0 and eZRQ5520UnitsCount fall back
-    // to TESLA.
-    if (value >= 1 && value <= 11)
-        return static_cast<CUnits::UnitType>(value + 1);
+    for (const ProbeUnit& entry : probeUnits)
+    {
+        if (entry.code == code)
+            return entry.unit;
+    }
+    // eZRQ5520UnitsCount and any other value that is no code fall back to TESLA.
     return CUnits::UnitType::TESLA;
 }
 
 bool IsFieldUnit(CUnits::UnitType unit)
 {
-    const int value = static_cast<int>(unit);
-    return value >= static_cast<int>(CUnits::UnitType::TESLA) &&
-           value <= static_cast<int>(CUnits::UnitType::MILLI_AMPERE_PER_METER);
+    const ProbeUnit* entry = findProbeUnit(unit);
+    return entry && entry->isField;
 }
